The TRegs tests read settings one value at a time, with ReadString. ReadStrings, which reads several names of one key in a single call, has no check, so a result with a value missing or out of place would go unnoticed. Please cover it: one value per name in the order asked, missing values, subkeys, both passwords, changes made between calls, a settings key that cannot be opened (including the default process exit), and use from several threads at once. Callers have to match results to names by position, so a silent shift would hand them the wrong setting.

TRegs has two ways to read: ReadString for one name, and ReadStrings for a list of names under one subkey. The tests exercise the first in depth and the second not at all. The failure test calls ReadString, WriteString and CreateKey, the death test calls ReadString, and the eight-thread test compares single reads. A mistake that exists only in the list form would pass all of them.

The contract I rely on is short. ReadStrings is declared as ReadString of each name, with the settings' change stamp looked at once. The first half gives me the expected values, because whatever ReadString returns for a name must appear at that name's position. The second half is where the list form can differ, because one look at the stamp serves several names.

Position matters most, since the result is a plain vector of strings without names. Take username set to "reader", useproxy set to "y", and proxyurl absent. Asking for username, proxyurl and useproxy must give "reader", "" and "y". If the list form dropped missing values it would return only "reader" and "y", and a caller would take "y" for the proxy address. The present tests stay silent about that result, while the new comparison fails on it.

I compare whole vectors instead of indexing into them. A check such as result[2] on a vector that came back too short would be undefined behaviour, whereas EXPECT_EQ on two vectors reports the size and the contents. The expected vectors contain commas, so inside the macros they need parentheses. A short alias, Strings, keeps those lines readable.

The order test asks for the same three values in two different orders, so a result sorted by name or by the order of writing cannot satisfy both. It also asks for username twice, in different case, because value names ignore case and each request needs its own answer. An empty list must give an empty vector, which follows directly from one value per name.

Subkeys need their own test. I write a user name and a password in the settings key, then read both names from a profile that does not exist yet. Both must be empty, with no fallback to the outer values, and the profile key must exist afterwards because ReadString creates a missing key. After a user name is written there, the profile gives "inner" and "", while the settings key still gives "outer" and "outer-pw".

The plain proxy password is the most interesting input for a list. Reading it stores it again in protected form, so the hive changes in the middle of one ReadStrings call, after the stamp has been looked at. I place proxypassword between proxyusername and useproxy, so that one name is read before that write and one after it. The call must give "proxy-user", "proxy-clear" and "y", the stored text must then be protected, and a second call must give the same three values.

A protected value that does not open reads empty, and it should not disturb its neighbour. Copying the stored password text to proxypassword produces such a value, because the protection is bound to the value name. The list then has to give "" for proxypassword and "kept-secret" for password. I also check that the diagnostic names proxypassword and does not contain the secret, since the list form should be as discreet as the single read.

Each thread keeps what it has read until the hive changes, so repeated calls need a freshness test. I call ReadStrings twice without a change, then let another thread set useproxy to "n", and then delete username through a Key. The results must go from "first" and "y" to "first" and "n", and then to "" and "n". A final ReadString of username must also be empty, so that the two ways of reading agree.

For the settings key that cannot be opened, the failure counter stands at 3 after the existing operations. I clear the last message, read two names, and expect two empty strings, a counter above 3, and the documented message. I do not demand exactly 5. Going through the failure path once per name is probably what happens, but the declared behaviour only promises that the handler is called and that reads give "", so an exact count would tie the test to a detail.

The default failure path ends the process, and that needs a separate check because the counting handler replaces it. A second EXPECT_EXIT with ReadStrings expects exit code 1 and the same message text as the existing one. The braces of the name list sit inside the call's parentheses, so the macro does not split its argument there.

The concurrency test is the right place for list reads under load, because it already knows what every thread must see. After its writes in a round, a thread reads its own user name and password together. It then reads its lastsync value together with the shared proxy password. For thread 2 in round 5 these must be "user2-5" with "pw2-5", and "2-5" with "shared-proxy". Other threads write in between, but none of them touches those values except to store the same proxy password in protected form.

After the join, the main thread reads each profile's last user name and password as a pair. These values were written by threads that have ended, so the check confirms that the list form sees foreign writes for every profile. Building a name from "lastsync" and the thread number inside the list is safe, because the temporary string lives until the end of the full expression that contains the call.

I considered parameterising the existing tests over both ways of reading, so that each scenario would run twice. That would rewrite checks that work today, and it would still miss what belongs to lists alone: order, gaps, repeated names and a hive change in mid-call. Separate cases with names of their own say what broke when they fail. Every existing check stays as it is, and production code needs no change.

@@ -19,6 +19,9 @@
 using cvplatform::registry::Key;
 
 namespace {
+
+// What ReadStrings gives: one text per name asked for.
+using Strings = std::vector<std::string>;
 
 std::string KeyPath(std::string_view subkey) { return cvplatform::registry::JoinKeyPath(kSettingsKey, subkey); }
 
@@ -145,6 +148,76 @@
   EXPECT_EQ(regs.ReadString("", kRegServer), "");
 }
 
+TEST(Regs, ReadStringsGivesOneValuePerNameInTheOrderAsked) {
+  cvtest::TempHome home;
+  TRegs regs;
+  regs.WriteString("", kRegUserName, "reader");
+  regs.WriteString("", kRegPassword, "pa55");
+  regs.WriteString("", kRegUseProxy, "y");
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegPassword, kRegUseProxy}), (Strings{"reader", "pa55", "y"}));
+  EXPECT_EQ(regs.ReadStrings("", {kRegUseProxy, kRegUserName, kRegPassword}), (Strings{"y", "reader", "pa55"}));
+  // A missing value keeps its place: the ones behind it do not move up.
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegProxyUrl, kRegUseProxy}), (Strings{"reader", "", "y"}));
+  // Case is ignored here too, and a name asked for twice is answered twice.
+  EXPECT_EQ(regs.ReadStrings("", {"USERNAME", "UseProxy", "username"}), (Strings{"reader", "y", "reader"}));
+  EXPECT_TRUE(regs.ReadStrings("", {}).empty());
+}
+
+TEST(Regs, ReadStringsReadsTheGivenSubkeyAloneAndCreatesIt) {
+  cvtest::TempHome home;
+  FailureCounter failures;
+  TRegs regs;
+  regs.WriteString("", kRegUserName, "outer");
+  regs.WriteString("", kRegPassword, "outer-pw");
+  EXPECT_FALSE(Key::Open(Hive::CurrentUser, KeyPath("MyProfile"), false));
+  EXPECT_EQ(regs.ReadStrings("MyProfile", {kRegUserName, kRegPassword}), (Strings{"", ""}));
+  EXPECT_TRUE(Key::Open(Hive::CurrentUser, KeyPath("MyProfile"), false));
+  regs.WriteString("MyProfile", kRegUserName, "inner");
+  EXPECT_EQ(regs.ReadStrings("MyProfile", {kRegUserName, kRegPassword}), (Strings{"inner", ""}));
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegPassword}), (Strings{"outer", "outer-pw"}));
+  EXPECT_EQ(failures.calls, 0);
+}
+
+TEST(Regs, ReadStringsGivesEveryValueWhileAPlainProxyPasswordIsProtected) {
+  cvtest::TempHome home;
+  TRegs regs;
+  PutRaw("proxyusername", "proxy-user");
+  PutRaw("proxypassword", "proxy-clear");
+  PutRaw("useproxy", "y");
+  // Storing the proxy password protected changes the hive in the middle of the list.
+  const Strings expected{"proxy-user", "proxy-clear", "y"};
+  EXPECT_EQ(regs.ReadStrings("", {kRegProxyUserName, kRegProxyPassword, kRegUseProxy}), expected);
+  EXPECT_TRUE(cvplatform::protect::is_protected(*Raw("proxypassword")));
+  EXPECT_EQ(regs.ReadStrings("", {kRegProxyUserName, kRegProxyPassword, kRegUseProxy}), expected);
+}
+
+TEST(Regs, ReadStringsGivesEmptyForTheOneValueThatDoesNotOpen) {
+  cvtest::TempHome home;
+  cvtest::DiagnosticCapture diag;
+  TRegs regs;
+  regs.WriteString("", kRegPassword, "kept-secret");
+  PutRaw("proxypassword", *Raw("password"));  // bound to another value name
+  EXPECT_EQ(regs.ReadStrings("", {kRegProxyPassword, kRegPassword}), (Strings{"", "kept-secret"}));
+  EXPECT_NE(diag.Text().find("proxypassword"), std::string::npos);
+  EXPECT_EQ(diag.Text().find("kept-secret"), std::string::npos);
+}
+
+TEST(Regs, ReadStringsFollowsChangesMadeBetweenCalls) {
+  cvtest::TempHome home;
+  TRegs regs;
+  regs.WriteString("", kRegUserName, "first");
+  regs.WriteString("", kRegUseProxy, "y");
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegUseProxy}), (Strings{"first", "y"}));
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegUseProxy}), (Strings{"first", "y"}));  // kept
+  // Written by another thread of this process.
+  std::thread([] { TRegs().WriteString("", kRegUseProxy, "n"); }).join();
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegUseProxy}), (Strings{"first", "n"}));
+  // Removed by another key of the same hive.
+  Key::Open(Hive::CurrentUser, kSettingsKey, false)->DeleteValue(kRegUserName);
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegUseProxy}), (Strings{"", "n"}));
+  EXPECT_EQ(regs.ReadString("", kRegUserName), "");
+}
+
 TEST(Regs, SettingsKeyThatCannotBeOpenedTakesTheFailurePathInEveryOperation) {
   cvtest::TempHome home;
   // The data home is a plain file: no hive can be made below it.
@@ -157,12 +230,19 @@
   regs.WriteString("", kRegUserName, "x");
   regs.CreateKey("profile");
   EXPECT_EQ(failures.calls, 3);
+  // A list of names still gets one empty text for each.
+  failures.last.clear();
+  EXPECT_EQ(regs.ReadStrings("", {kRegUserName, kRegPassword}), (Strings{"", ""}));
+  EXPECT_GT(failures.calls, 3);
+  EXPECT_EQ(failures.last, kRegOpenFailedText);
 }
 
 TEST(RegsDeathTest, DefaultFailurePathEndsTheProcessWithExitCodeOne) {
   cvtest::TempHome home;
   std::ofstream(home.dir() / "home") << "not a folder";
   EXPECT_EXIT(TRegs().ReadString("", kRegUserName), ::testing::ExitedWithCode(1),
+              "Sorry, cant open the registry");
+  EXPECT_EXIT(TRegs().ReadStrings("", {kRegUserName, kRegPassword}), ::testing::ExitedWithCode(1),
               "Sorry, cant open the registry");
 }
 
@@ -190,6 +270,9 @@
         if (regs.ReadString(sub, kRegPassword) != "pw" + v) ++mismatches;
         if (regs.ReadString("", "LASTSYNC" + std::to_string(t)) != v) ++mismatches;
         if (regs.ReadString("", kRegProxyPassword) != "shared-proxy") ++mismatches;
+        if (regs.ReadStrings(sub, {kRegUserName, kRegPassword}) != Strings{"user" + v, "pw" + v}) ++mismatches;
+        if (regs.ReadStrings("", {"lastsync" + std::to_string(t), kRegProxyPassword}) != Strings{v, "shared-proxy"})
+          ++mismatches;
       }
     });
   }
@@ -201,6 +284,8 @@
     const std::string last = std::to_string(t) + "-" + std::to_string(kRounds - 1);
     EXPECT_EQ(regs.ReadString("profile" + std::to_string(t), kRegPassword), "pw" + last);
     EXPECT_EQ(regs.ReadString("", "lastsync" + std::to_string(t)), last);
+    EXPECT_EQ(regs.ReadStrings("profile" + std::to_string(t), {kRegUserName, kRegPassword}),
+              (Strings{"user" + last, "pw" + last}));
   }
   EXPECT_TRUE(cvplatform::protect::is_protected(*Raw("proxypassword")));
 }
